The engine sizes its set of workers by the processors and memory of the whole machine, even when the process may use only part of them. In a container, under a systemd unit with limits, or pinned to a few processors, it can therefore plan for far more than it has, which risks throttling or being killed for memory. On Linux, the processor count and memory size that the platform layer reports should respect the process's processor affinity and its control group limits, in both cgroup versions. An unrestricted process should get the same figures as today.

ProcessorCount returns sysconf(_SC_NPROCESSORS_ONLN), or 1 when that call gives nothing positive. PhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns 0 when either value is not positive. Both answers describe the machine. Neither looks at what the kernel lets this particular process use.

That matters because the coordinator hands both figures straight to PlanWorkers, together with its budget. I expect the number of workers and probably the memory cap of each one to follow from them. On a large host with a small container, the plan is then made for the host, while the kernel enforces the container.

The two resources fail differently. With too many workers for a CPU quota, the processes share the same small allowance and spend much of each period throttled, so the run gains nothing from them and still pays for their memory. With too high a memory figure, the group can reach its limit while each worker is still below its own cap, and then the kernel kills a process instead of a worker meeting an allocation failure that it could handle.

Two mechanisms restrict processors. Affinity, set by taskset or a cpuset, is what sched_getaffinity returns, and CPU_COUNT turns the mask into a number. A quota is separate: it leaves the mask alone and limits the processor time per period, so it has to be read from the control group files. ProcessorCount therefore takes the smaller of the online count and the affinity count first, and then lowers that by any quota.

The control group files come in two layouts. The unified hierarchy has one line such as 0::/batch/convert in /proc/self/cgroup, and keeps cpu.max and memory.max in the group's folder under /sys/fs/cgroup. The older layout has one line per hierarchy, such as 4:cpu,cpuacct:/batch, a folder named after the controller, and the files cpu.cfs_quota_us, cpu.cfs_period_us and memory.limit_in_bytes. GroupFolders reads the lines and handles both. On a hybrid system it simply yields some folders without the wanted files, and those are skipped.

A limit can sit on any ancestor, and a child's own file does not show it: the child may say max while its parent is held to 2 GB. So GroupFolders returns the process's group and every group above it, down to the mount point itself, and the callers keep the smallest limit. Ending at the mount point also covers a container whose /proc/self/cgroup shows the host's path while /sys/fs/cgroup is mounted at the container's own group. The deeper paths do not exist there, but the root folder holds the right files.

I could use only the affinity mask, which takes a few lines, but a container started with a CPU quota usually keeps the full mask, so the commonest restriction would go unnoticed. Leaving the matter to the coordinator is no better, because these files are an operating-system detail and the platform layer exists to hide such details. The signatures stay as they are, and so does the call in the coordinator.

For reading, the files under /proc and /sys/fs/cgroup cannot be sized beforehand in any useful way, so ReadWhole reads until the end of the stream. It uses ReadChannel, which the platform header already declares as returning 0 at the end or on an error, so a file that cannot be read comes back as empty text. Empty text contains no number, and so a missing or unreadable file means no limit rather than a failure.

TakeNumber relies on std::from_chars for an unsigned type. It rejects max, which the unified layout writes for no limit, and it rejects -1, which cpu.cfs_quota_us holds for the same purpose. It also drops the one separator after the number. That lets the quota and period be parsed in the same way, whether they are two words of cpu.max or the contents of two files joined together.

A quota is rarely a whole number of processors. I round up, because rounding 1.5 processors down would leave half a processor idle, and a quota below one processor still has to give 1. A zero quota or period is ignored, so there is no division by zero and the result never drops to 0. For memory I read memory.high as well as memory.max, since the kernel throttles and reclaims hard above memory.high, and a plan that goes beyond it would crawl. A memory limit of 0 is ignored, because 0 already means that the system does not say.

As an example, take a host with 64 online processors and 67108864 pages of 4096 bytes, and a process in /batch/convert whose cpu.max reads 150000 100000 and whose memory.max reads 2147483648. Today ProcessorCount returns 64 and PhysicalMemory returns 274877906944. With the change, the folders visited are /sys/fs/cgroup/batch/convert, /sys/fs/cgroup/batch and /sys/fs/cgroup. The quota divides to 1 with a remainder and becomes 2, and the memory figure becomes 2147483648.

The opposite case is an older system without limits, with 16 processors online. There the quota reads -1 and is skipped, and memory.limit_in_bytes holds a huge number such as 9223372036854771712. The minimum with the physical size discards that number, so both results stay as they are now. If the same process is pinned to four processors, the count goes from 16 to 4. This huge value is also why PhysicalMemory still returns 0 at once when sysconf gives no page count: without a physical size to compare with, the huge number would pass for real memory.

One consequence deserves attention. A lower memory figure probably leads to fewer workers or to smaller caps per worker, so I still have to check that PlanWorkers gives a sensible plan for a small container, say 512 MB. It already has to cope with small machines, so I expect that it does. The header calls the figure the machine's memory, which is now somewhat loose, but its promise of 0 for an unknown size still holds. When sched_getaffinity fails, for instance because the machine has more processors than cpu_set_t can describe, the online count stands as before.

A test can pin the affinity part without special rights: restrict the process to one processor with sched_setaffinity and expect ProcessorCount to return 1. The quota and memory parts need a group with limits, for example a container started with one and a half processors and 2 GB, where the expected figures are 2, provided that at least two processors are available, and 2147483648. An unrestricted run should confirm that both functions still agree with sysconf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,14 @@
 #include <malloc.h>
 #endif
 #include <poll.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine::Platform {
@@ -75,6 +78,28 @@
   raise(Signal);
   sigprocmask(SIG_UNBLOCK, &Own, nullptr);
   _exit(128 + Signal);
+}
+
+// The text of a small file of the kernel's, whose size is not known before it is read; empty
+// when there is no such file or it cannot be read.
+std::string ReadWhole(const std::string& Path) {
+  std::string Text;
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return Text;
+  char Chunk[4096];
+  while (const size_t Got = ReadChannel(Fd, Chunk, sizeof Chunk)) Text.append(Chunk, Got);
+  close(Fd);
+  return Text;
+}
+
+// Takes the number at the start of Text, and the separator after it, off Text; false when there
+// is none, as in the "max" or "-1" that stand for no limit.
+bool TakeNumber(std::string_view& Text, uint64_t& Number) {
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (Error != std::errc()) return false;
+  Text.remove_prefix(static_cast<size_t>(End - Text.data()));
+  if (!Text.empty()) Text.remove_prefix(1);
+  return true;
 }
 
 bool WriteAllFd(int Fd, std::string_view Bytes) {
@@ -116,6 +141,69 @@
   }
   // The engine's buffers and exit handlers belong to the coordinator.
   _exit(Status);
+}
+
+// The folders that may hold limits of Controller ("cpu", "memory") on this process: those of its
+// control group and of every group above it, since the tightest of them counts. The last is the
+// mount point, which in a container can be the container's own group whatever path is named.
+std::vector<std::string> GroupFolders(const std::string& Controller) {
+  std::vector<std::string> Folders;
+  const std::string Groups = ReadWhole("/proc/self/cgroup");
+  std::string_view Rest = Groups;
+  while (!Rest.empty()) {
+    const size_t End = std::min(Rest.find('\n'), Rest.size());
+    const std::string_view Line = Rest.substr(0, End);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    // "0::/group" in the unified hierarchy (version 2), "4:cpu,cpuacct:/group" in version 1.
+    const size_t First = Line.find(':');
+    if (First == std::string_view::npos) continue;
+    const size_t Second = Line.find(":/", First + 1);
+    if (Second == std::string_view::npos) continue;
+    const std::string Names = "," + std::string(Line.substr(First + 1, Second - First - 1)) + ",";
+    std::string Root = "/sys/fs/cgroup";
+    if (Names != ",,") {
+      if (Names.find("," + Controller + ",") == std::string::npos) continue;
+      Root += "/" + Controller;
+    }
+    std::string Group(Line.substr(Second + 1));
+    while (Group.size() > 1) {
+      Folders.push_back(Root + Group);
+      Group.resize(Group.rfind('/'));
+    }
+    Folders.push_back(Root);
+  }
+  return Folders;
+}
+
+// Cores, or fewer when a control group gives this process less processor time than that.
+int WithinProcessorQuota(int Cores) {
+  for (const std::string& Folder : GroupFolders("cpu")) {
+    // Quota and period: two words of one file in version 2, two files in version 1.
+    std::string Text = ReadWhole(Folder + "/cpu.max");
+    if (Text.empty()) Text = ReadWhole(Folder + "/cpu.cfs_quota_us") + ReadWhole(Folder + "/cpu.cfs_period_us");
+    std::string_view Rest = Text;
+    uint64_t Quota = 0, Period = 0;
+    if (!TakeNumber(Rest, Quota) || !TakeNumber(Rest, Period)) continue;
+    if (Quota == 0 || Period == 0) continue;
+    // A part of a processor counts as a whole one.
+    const uint64_t Needed = Quota / Period + (Quota % Period != 0 ? 1 : 0);
+    if (Needed < static_cast<uint64_t>(Cores)) Cores = static_cast<int>(Needed);
+  }
+  return Cores;
+}
+
+// Bytes, or less when a control group holds this process to less memory than that.
+uint64_t WithinMemoryLimits(uint64_t Bytes) {
+  for (const std::string& Folder : GroupFolders("memory")) {
+    // Past memory.high the kernel does not kill, but slows the group down to a crawl.
+    for (const char* Name : {"/memory.max", "/memory.high", "/memory.limit_in_bytes"}) {
+      const std::string Text = ReadWhole(Folder + Name);
+      std::string_view Rest = Text;
+      uint64_t Limit = 0;
+      if (TakeNumber(Rest, Limit) && Limit > 0) Bytes = std::min(Bytes, Limit);
+    }
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -437,13 +525,23 @@
 std::string OwnId() { return std::to_string(getpid()); }
 
 int ProcessorCount() {
-  const long Cores = sysconf(_SC_NPROCESSORS_ONLN);
-  return Cores > 0 ? static_cast<int>(Cores) : 1;
+  const long Online = sysconf(_SC_NPROCESSORS_ONLN);
+  int Cores = Online > 0 ? static_cast<int>(Online) : 1;
+  // The process may be pinned to some of them (taskset, a cpuset).
+  cpu_set_t Allowed;
+  CPU_ZERO(&Allowed);
+  if (sched_getaffinity(0, sizeof Allowed, &Allowed) == 0) {
+    const int Usable = CPU_COUNT(&Allowed);
+    if (Usable > 0) Cores = std::min(Cores, Usable);
+  }
+  return WithinProcessorQuota(Cores);
 }
 
 uint64_t PhysicalMemory() {
   const long Pages = sysconf(_SC_PHYS_PAGES), PageSize = sysconf(_SC_PAGESIZE);
-  return Pages > 0 && PageSize > 0 ? static_cast<uint64_t>(Pages) * static_cast<uint64_t>(PageSize) : 0;
+  // Without the machine's size a group's limit says little: version 1 writes a huge one for none.
+  if (Pages <= 0 || PageSize <= 0) return 0;
+  return WithinMemoryLimits(static_cast<uint64_t>(Pages) * static_cast<uint64_t>(PageSize));
 }
 
 }  // namespace Engine::Platform
